The text form of the start-up state writes out all entries of its requests, logs and traffics, so a state that has been filled for a while gives a text in which the other fields are hard to find. When one of these three lists holds more than ten entries, the text should give only its newest ten, in their usual order, preceded by a count of the older entries that are left out. Lists with ten entries or fewer should read exactly as they do today, and the remaining fields should stay unchanged.

The text form of AppState passes requests, logs and traffics through list() and hands the result to toText, which writes each entry in full. The comment above the field list already admits the consequence: the text of a long-running state can be large. The header gives requests and logs a capacity of 1000 entries each and traffics a capacity of 30, so the capacities limit memory but do little for readability. A full log list puts 1000 lines between version and traffics, and the short fields after it, such as totalTraffic and coreStatus, are pushed far to the end.

What a reader of such a text probably wants from these lists is the recent activity and some idea of how much more there is. FixedList drops entries from the front when it is full, so the newest entries are at the end. I therefore keep the tail of the list, not the head, and keep it in the stored order, oldest of the shown entries first. Reversing the order would make a long list read differently from a short one for no gain. The count of omitted entries goes in front, because that is where those entries would have stood.

I considered printing only a count for each list, which would be the shortest text, but it would throw away the entries that explain what the program was doing last. Changing the general text form of QList is also wrong, because packages, groups and providers use it too, as do other records, and all of those would change their text. A small template local to this source file, taking an AppStateList, limits the new behaviour to the three bounded lists. It needs only size(), operator[] and list() from FixedList, so the header stays as it is.

The limit is ten entries for all three lists. That makes a full traffics list shorter too, which I accept, because one rule for the three bounded lists is easier to remember than an exception for the smallest one. The helper computes hidden as the size minus ten. If hidden is zero or negative, it returns toText(entries.list()), which is the very expression used now. An empty list therefore still gives "[]", and a list of exactly ten entries still gives its complete text. The first size that reads differently is eleven, where the text reports one older entry.

Take a traffics list with twelve samples whose up values run from 1 to 12 and whose down values are 0. At present the field starts with "traffics: [Traffic(up: 1, down: 0), Traffic(up: 2, down: 0)" and continues through all twelve. With the helper, hidden is 2 and the field starts with "traffics: [... 2 older, Traffic(up: 3, down: 0)" and ends with the sample whose up value is 12. For a log list with 1000 entries, the present text contains all of them, while the new one begins with "logs: [... 990 older, " and then gives the last ten.

The count refers to entries that the list still holds. Entries that FixedList has already dropped at its capacity are not part of it, since the list keeps no record of them, and the helper's comment should say so. For a long list the loop starts at index hidden, so the older entries are not formatted at all. Two existing comments also need attention: the one above the fields says that the lists are passed on with the entries they hold, which stops being true, and the file's opening comment should mention the shortening next to its remark about naming fields by hand.

A test should pin down the boundary: ten entries give the same text as toText of the plain list, and eleven give "... 1 older" followed by entries two to eleven in order. It should also check that an empty state still shows "[]" for the three lists. A check with different sizes in requests, logs and traffics would show that each list is counted on its own. Any code that compares the text of a state with more than ten entries in one of these lists would notice the change, so that still has to be checked.

@@ -2,13 +2,35 @@
  * Holds the out-of-line parts of the start-up state: its special members, its comparison, its
  * first value and its text form. The defaulted operations follow the struct's fields on their own,
  * while the text form names each field by hand, so a field added to the struct shows up in the
- * text only when it is added there too.
+ * text only when it is added there too. Of a bounded list with many entries the text form shows
+ * the newest ones and the number of the others.
  */
 #include "models/app_state.h"
 
 #include <QStringList>
 
 namespace velyn {
+
+namespace {
+
+// The most entries of one bounded list that the text form writes out.
+constexpr qsizetype kShownEntries = 10;
+
+// A bounded list as the text form shows it. Up to kShownEntries entries read like any other list;
+// of a longer one only the newest are written, in the list's order, after the number of older
+// ones: "[... 990 older, a, b]". Entries that the list has already dropped are not counted.
+template <typename T> QString newestText(const AppStateList<T>& entries) {
+    const qsizetype hidden = entries.size() - kShownEntries;
+    if (hidden <= 0) return toText(entries.list());
+
+    QStringList parts;
+    parts.reserve(kShownEntries + 1);
+    parts << QStringLiteral("... %1 older").arg(hidden);
+    for (qsizetype index = hidden; index < entries.size(); ++index) parts << toText(entries[index]);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 AppState::AppState() = default;
 AppState::AppState(const AppState&) = default;
@@ -32,8 +54,9 @@
         return QStringLiteral("Size(") + toText(value.width()) + QStringLiteral(", ") +
                toText(value.height()) + QLatin1Char(')');
     };
-    // Same order as the struct's declaration. The three bounded lists are passed on through
-    // list(), with the entries they hold, so the text of a long-running state can be large.
+    // Same order as the struct's declaration. The three bounded lists go through newestText(), so
+    // that a state with many requests or logs does not bury its other fields; the remaining lists
+    // and maps are written in full.
     const QStringList fields{
         QStringLiteral("isInit: ") + toText(s.isInit),
         QStringLiteral("backBlock: ") + toText(s.backBlock),
@@ -49,10 +72,10 @@
         QStringLiteral("runTime: ") + toText(s.runTime),
         QStringLiteral("providers: ") + toText(s.providers),
         QStringLiteral("localIp: ") + toText(s.localIp),
-        QStringLiteral("requests: ") + toText(s.requests.list()),
+        QStringLiteral("requests: ") + newestText(s.requests),
         QStringLiteral("version: ") + toText(s.version),
-        QStringLiteral("logs: ") + toText(s.logs.list()),
-        QStringLiteral("traffics: ") + toText(s.traffics.list()),
+        QStringLiteral("logs: ") + newestText(s.logs),
+        QStringLiteral("traffics: ") + newestText(s.traffics),
         QStringLiteral("totalTraffic: ") + toText(s.totalTraffic),
         QStringLiteral("realTunEnable: ") + toText(s.realTunEnable),
         QStringLiteral("loading: ") + toText(s.loading),
